On the printed summary list, a name, telephone number or remark that is too wide for its cell is cut off with "…", even when the smaller print would show it whole. The value columns already switch to the smaller font before anything is lost. A telephone number without its last digits is useless, and a shortened remark hides why a month is empty. Row texts, and the left-aligned texts of the totals block, should be shown whole wherever the smaller font, a second remark line or a dropped indent allows it. Texts that already fit must print exactly as today.

Every left-aligned text in a row goes through PushCellText. It computes the room between x and the next ruled line, hands the text to FitToWidth, and draws whatever comes back in the font it was given. FitToWidth returns the text unchanged when it fits, otherwise its longest start that fits with "…" after it. PushCellText therefore never asks whether another font would have avoided the cut.

The value cells in DrawRow already behave better. Their text starts in the font of one, and when the measured width exceeds the room, the value is placed again in small. The comment there says that a number too wide for its cell is shown smaller rather than cut short. The name and the single telephone number are drawn in one.font without that second chance, although small is already a parameter of the same function.

Remarks have a slightly different cause. FitPrintedRemark takes only the text, so it decides between body, small and two lines without knowing the cell's width or how wide the device's font comes out. DrawRemarks accepts that decision and passes each line to PushCellText. If the real font is wider than the decision assumes, a one-line remark is cut even when the row could hold two lines.

I want one rule for all of these: keep today's layout when it shows the text whole, use a more compact layout only when that one shows the text whole, and otherwise keep today's cut. The last part matters. A text too wide for both fonts gains little from being small and shortened at once, and leaving it alone limits the change to texts that really gain something.

The room calculation moves into CellRoom, and the question "is this text whole here" becomes FitsWhole. PushCellText uses CellRoom too, so the test for fitting and the actual cutting cannot disagree about the limit. FitsWhole accepts a width equal to the room, and it treats an empty text as fitting without measuring it, because an empty text is never drawn anyway.

For names and single telephone numbers I add PushRowText, which takes two placed lines, the usual one and a smaller one. DrawRow places the smaller line once with PlaceOneLine, so it stays between the ruled lines like the usual one. Both fonts are compared as placed, since the row may already have forced a font down, and comparing the unplaced font could shrink a text that fits today. The value cells can then use the same smaller line instead of placing it again with identical arguments.

Take a name cell with 1000 units of room and a name that measures 1100 in the body font and 880 in the small one. Today FitToWidth sees 1100 against 1000 and returns a shortened name with "…". With the new rule the body font fails, the small font passes, and the full name is drawn in the small font at the smaller line's y. A name measuring 1300 and 1040 fails in both fonts and is cut in the body font as before.

When a publisher has two telephone numbers, both are already in a small font, so a smaller font is not the obvious remedy. The second number is indented by X / 5, though, and that indent takes room from it. At 600 pixels per inch it costs 120 units. If the cell offers 700 units from phoneX, a second number 650 wide has only 580 after the indent and loses its end today. Starting it at phoneX shows all of it. I give up the indent only when that makes the number whole, so the staggered pair stays the normal look.

For remarks I place all three variants first, body, small and two lines, and let FitRemarkToCell choose using the fonts those placements produced. It asks FitPrintedRemark first and returns that answer untouched when its lines fit. Next it tries the whole text on one small line. After that it looks for a blank at which the text splits into two lines that both fit. If none of this works, it returns the first answer, and PushCellText cuts it as it does now.

The search for a break starts at the last blank and moves towards the front, so the upper line takes as many words as it can. Suppose "utomlands hela sommaren" is laid out on one small line in a cell with 450 units of room, and each character is 25 units wide. The text measures 575 and is cut today. Breaking at the last blank gives "utomlands hela" at 350 and "sommaren" at 200, so both words and meaning survive on two lines. The same search can also rescue a remark that FitPrintedRemark has already split at an unlucky place.

Some remarks still cannot be saved. A single long word has no blank to break at, and I do not want to split inside words, because that needs hyphenation rules for each language. A blank at the very end must not produce an empty lower line, so the search skips it. A blank at position 0 ends the search, since nothing would stand above it. In the old form a remark beside a Bible studies figure has very little room, so most of those probably stay shortened.

The totals block at the end of PrintSummaryPages has the same weakness. Right-aligned sums already fall back to small when they do not fit, while left-aligned texts go straight to FitToWidth. I apply the same rule there, including to the status lines under the frame, whose limit is the frame's right edge. I change only the height of the operation's own font, so its face and weight stay as LayOutPrintedTotals set them. The y does not move, because a smaller font starting at the same top does not reach deeper.

I considered putting the fallback into FitToWidth itself, but it returns only a string and cannot report that another font is needed. The screen page and the year overview also call it with their own fonts, and their results must not shift. Teaching FitPrintedRemark about widths would mean changing a function declared elsewhere, while the device measurements are already at hand here. Keeping the choice in the printed layout also means that the PDF output, which uses LayOutPrintedList, benefits without any change of its own.

Tests should use a measure whose widths depend on the font height, since a fixed width per character would hide the fallback. They should pin a name that fits only in small, one that fits in neither font and keeps its "…", a second telephone number that needs its indent, and a remark that becomes two whole lines. A name whose body width equals the room exactly should stay in the body font. A sheet on which everything fits should give the same drawing operations as before.

@@ -96,11 +96,30 @@
     }
 }
 
+// The width left for a text that starts at x and ends before the ruled line at lineX.
+int CellRoom(const PageMetrics& pm, int x, int lineX) {
+    return lineX - kLineClear - cellGap(pm) - x;
+}
+
+// Whether room shows all of text, so that FitToWidth would not cut it.
+bool FitsWhole(const std::string& text, int room, const Font& font, const TextMeasure& measure) {
+    return text.empty() || measure.width(text, font) <= room;
+}
+
 // A text that starts at x and ends before the ruled line at lineX.
 void PushCellText(Page& page, const PageMetrics& pm, int x, int lineX, int y,
                   const std::string& text, const Font& font, const TextMeasure& measure) {
-    const int room = lineX - kLineClear - cellGap(pm) - x;
-    PushText(page, x, y, FitToWidth(text, room, font, measure), font);
+    PushText(page, x, y, FitToWidth(text, CellRoom(pm, x, lineX), font, measure), font);
+}
+
+// PushCellText in the row's usual line, or in the smaller one where only that shows text whole.
+void PushRowText(Page& page, const PageMetrics& pm, int x, int lineX, const OneLine& usual,
+                 const OneLine& smaller, const std::string& text, const TextMeasure& measure) {
+    const int room = CellRoom(pm, x, lineX);
+    const bool shrink = !FitsWhole(text, room, usual.font, measure) &&
+                        FitsWhole(text, room, smaller.font, measure);
+    const OneLine& line = shrink ? smaller : usual;
+    PushCellText(page, pm, x, lineX, line.y, text, line.font, measure);
 }
 
 void DrawColumnHeadings(Page& page, const PageMetrics& pm, const PrintPositions& pos, bool newForm,
@@ -119,27 +138,56 @@
     }
 }
 
+// The remark as FitPrintedRemark lays it out, which knows neither the cell nor the font. Where
+// that would be cut short in room: one small line or two lines that show it whole, if any do.
+PrintedRemark FitRemarkToCell(const std::string& text, int room, const Font& body,
+                              const Font& small, const Font& twoLines,
+                              const TextMeasure& measure) {
+    using Size = PrintedRemark::Size;
+    const PrintedRemark fit = FitPrintedRemark(text);
+    const Font& font = fit.size == Size::Body ? body : fit.size == Size::Small ? small : twoLines;
+    if (FitsWhole(fit.first, room, font, measure) && FitsWhole(fit.second, room, font, measure)) {
+        return fit;
+    }
+    if (FitsWhole(text, room, small, measure)) {
+        return {Size::Small, text, {}};
+    }
+    // From the last blank back, so that the upper line takes as many words as it can.
+    for (std::size_t at = text.rfind(' '); at != std::string::npos && at > 0;
+         at = text.rfind(' ', at - 1)) {
+        const std::string upper = text.substr(0, at);
+        const std::string lower = text.substr(at + 1);
+        if (!lower.empty() && FitsWhole(upper, room, twoLines, measure) &&
+            FitsWhole(lower, room, twoLines, measure)) {
+            return {Size::TwoLines, upper, lower};
+        }
+    }
+    return fit;
+}
+
 void DrawRemarks(Page& page, const PageMetrics& pm, const PrintPositions& pos, int x,
                  const std::string& text, const Font& body, const Font& small,
                  const TextMeasure& measure) {
-    const PrintedRemark fit = FitPrintedRemark(text);
     const Band band = RowBand(pm, pos);
     const int rowTop = pm.top + pm.line * pos.rowHeight;
     const int rh = pos.rowHeight;
     const int frame = pos.colLine[5];
+    const OneLine inBody = PlaceOneLine(band, rowTop + rh / 8, body, measure);
+    const OneLine inSmall = PlaceOneLine(band, rowTop + rh / 8, small, measure);
+    const TwoLines two =
+        PlaceTwoLines(band, rowTop + rh / 8 - rh / 6, rowTop + rh / 8 + rh / 4, small, measure);
+    const PrintedRemark fit = FitRemarkToCell(text, CellRoom(pm, x, frame), inBody.font,
+                                              inSmall.font, two.font, measure);
     switch (fit.size) {
     case PrintedRemark::Size::None:
         break;
     case PrintedRemark::Size::Body:
     case PrintedRemark::Size::Small: {
-        const bool isBody = fit.size == PrintedRemark::Size::Body;
-        const OneLine one = PlaceOneLine(band, rowTop + rh / 8, isBody ? body : small, measure);
+        const OneLine& one = fit.size == PrintedRemark::Size::Body ? inBody : inSmall;
         PushCellText(page, pm, x, frame, one.y, fit.first, one.font, measure);
         break;
     }
     case PrintedRemark::Size::TwoLines: {
-        const TwoLines two =
-            PlaceTwoLines(band, rowTop + rh / 8 - rh / 6, rowTop + rh / 8 + rh / 4, small, measure);
         PushCellText(page, pm, x, frame, two.y1, fit.first, two.font, measure);
         PushCellText(page, pm, x, frame, two.y2, fit.second, two.font, measure);
         break;
@@ -155,19 +203,25 @@
     const int rowTop = pm.top + pm.line * rh;
     const Band band = RowBand(pm, pos);
     const OneLine one = PlaceOneLine(band, rowTop + rh / 8, body, measure);
-
-    PushCellText(page, pm, pm.left, pos.nameLine, one.y, store.displayName(p, false), one.font,
-                 measure);
+    const OneLine smaller = PlaceOneLine(band, rowTop + rh / 8, small, measure);
+
+    PushRowText(page, pm, pm.left, pos.nameLine, one, smaller, store.displayName(p, false),
+                measure);
 
     const std::string a = store.phoneForPrint(p, false);
     const std::string b = store.phoneForPrint(p, true);
     if (!a.empty() && !b.empty()) {
         const TwoLines two = PlaceTwoLines(band, rowTop - rh / 7, rowTop + rh / 3, small, measure);
         PushCellText(page, pm, pm.phoneX, pos.valueStart, two.y1, a, two.font, measure);
-        PushCellText(page, pm, pm.phoneX + X / 5, pos.valueStart, two.y2, b, two.font, measure);
+        // The lower number gives up its indent where only that shows it whole.
+        int lowerX = pm.phoneX + X / 5;
+        if (!FitsWhole(b, CellRoom(pm, lowerX, pos.valueStart), two.font, measure) &&
+            FitsWhole(b, CellRoom(pm, pm.phoneX, pos.valueStart), two.font, measure)) {
+            lowerX = pm.phoneX;
+        }
+        PushCellText(page, pm, lowerX, pos.valueStart, two.y2, b, two.font, measure);
     } else if (!a.empty() || !b.empty()) {
-        PushCellText(page, pm, pm.phoneX, pos.valueStart, one.y, a.empty() ? b : a, one.font,
-                     measure);
+        PushRowText(page, pm, pm.phoneX, pos.valueStart, one, smaller, a.empty() ? b : a, measure);
     }
 
     const auto columns = SummaryColumns(newForm);
@@ -183,7 +237,7 @@
         // A number too wide for its cell is shown smaller rather than cut short.
         OneLine value = one;
         if (measure.width(cell, value.font) > room) {
-            value = PlaceOneLine(band, rowTop + rh / 8, small, measure);
+            value = smaller;
         }
         PushText(page, right, value.y, FitToWidth(cell, room, value.font, measure), value.font,
                  Align::Right);
@@ -456,7 +510,15 @@
         const bool underFrame =
             op.y > top + static_cast<int>(block.rows.size() + 1) * pos.rowHeight;
         const int limit = (next == lines.end() || underFrame) ? lines.back() : *next;
-        op.text = FitToWidth(op.text, limit - kLineClear - cellGap(pm) - op.x, op.font, measure);
+        const int room = CellRoom(pm, op.x, limit);
+        // As in the rows, the smaller size where only that shows the text whole.
+        Font smaller = op.font;
+        smaller.height = small.height;
+        if (!FitsWhole(op.text, room, op.font, measure) &&
+            FitsWhole(op.text, room, smaller, measure)) {
+            op.font = smaller;
+        }
+        op.text = FitToWidth(op.text, room, op.font, measure);
     }
     pages.back().insert(pages.back().end(), totals.ops.begin(), totals.ops.end());
     return pages;
